The XML tree tests check names, texts and attributes, but not where the elements lie. Nothing compares an element's count of descendants or its byte offset with the document, or checks that elements of one name share the same name text, though the header promises all three. A wrong offset or a separately allocated name would pass every test today.

Please have the tests pin these promises for accepted documents, including ones with skipped foreign elements, names repeated at different depths, multi-byte text before a tag, a declared single-byte encoding and a root without children.

The parsed document is a flat array. The header says that the elements lie in document order, each followed by the elements below it, that `descendants` counts those elements, and that `offset` is where the start tag begins, in bytes. It also says that every element of one name in a parse shares one name text, so that comparing the data pointers is as good as comparing the names. These are promises to callers, not private details, because the members are public.

The present tests read the tree almost entirely through its accessors. In the first test, `root.name` is compared with "raiz", and the two matches for "b" are counted and the second one's text is read. These checks say that the right content is reachable. They do not say where each element sits in the array or where its tag sits in the document.

Two kinds of fault therefore go unseen. If every `offset` were one byte too high, no comparison would change, because none reads that member. If each element held its own copy of its name, `EXPECT_EQ(root.name, QStringLiteral("raiz"))` would still hold, because `QString` equality compares contents. A wrong `descendants` count is partly covered, since the iterator over children steps by it, but a failure there shows up as an odd list of children and not as the wrong count itself.

I want one compact way to state the whole layout. `layoutOf` turns each element into its name and its descendant count, in array order, so a test can compare a single `QStringList`. For the first document the expected list is "raiz 6", "a 3", "b 0", "c 0", "b 0", "d 1", "e 0". That fixes the number of elements, their order and their nesting together, and a mismatch prints both lists. Asserting each member separately would take many more lines and make the shape harder to see.

For offsets, I prefer not to write absolute numbers for a long document, because any change to its text would mean recounting them all. `placesOf` searches the document's bytes for each expected tag, starting after the previous match, and `offsetsOf` collects what the parser recorded. The search in order matters because names repeat. If a tag is missing, `indexOf` gives -1, which cannot equal a real offset, so a mistyped expectation fails instead of passing quietly.

The first document needs one precaution. It holds an `n:b` inside `s:Assinatura`, which the tree drops, so a plain search for the second kept "b" would stop at the dropped one. I search for "<n:b>segundo" instead, which only the kept element matches. The document also has to become a named `QByteArray`, because the test needs the same bytes that it gives to `parse`.

The sharing of names is an "exactly when" statement, so both directions need a check. `expectSharedNames` goes through every pair of elements and requires that equality of `constData()` agrees with equality of the names. Checking only that two elements named "b" share their data would miss a fault that gives different names the same data. The number of pairs grows with the square of the number of elements, but these documents have fewer than ten.

In the first test I also compare the pointers that `all` returns with `&parsed.elements[2]` and `&parsed.elements[4]`. This ties the accessor to the array: the matches must be the array's own elements, at the positions that the layout gives. The layout comparison is an `ASSERT_EQ`, so these indexes are reached only when the array has the expected seven elements.

The step over descendants deserves a document of its own, one where a mistake would find something plausible. I put an "a" inside a "b" inside the first "a", another "a" inside a later "b", and a last "a" directly under the root, with a foreign subtree between them. The layout is "raiz 7", "a 3", "b 2", "a 0", "c 0", "b 1", "a 0", "a 0". The root's children must be "a", "b", "a", so `all` must give two matches and not four. The second match must be the last element of the array, and `find` for "c" from the root must give `nullptr`, because "c" lies deeper.

Bytes and characters need a separate example, since they agree on plain ASCII. In the new document the first "a" begins at byte 40 and holds "ação". Its start tag takes 3 bytes, the text 6 and the end tag 4, so "b" begins at byte 53. An offset counted in characters would give 51 for "b". Beyond the search by `placesOf`, I state the difference of 13 explicitly, so that the unit is plain to whoever reads the test. Today such a character-based offset would pass, because no check reads it.

The same document covers a few ways of finding the wrong tag. The start tag of "b" runs over a line break and has an attribute with a non-ASCII value. A comment then contains something that looks like an "a" element, and a foreign element contains a real one. The last kept "a" is identified by its text "fim", so its offset has to skip both. The layout for this document is "raiz 3", "a 0", "b 0", "a 0".

For the single-byte encodings, the test already builds one document per encoding, and I keep those bytes to compare the offsets of the root and of "a". Both tags stand before the non-ASCII text, so this confirms their positions after a declaration in each of the three encodings. It does not measure a tag after a decoded byte. The text comparison for each encoding stays as it is.

The test at the attribute limit gives the smallest tree: one element with no children. Its layout should be "raiz 0", its offset 0 and its children empty. That is a useful boundary, because the range of children is then empty right at the end of the array. The count of 14 stored attributes stays beside these checks.

All the expectations come from what the header documents, together with the documents themselves, so no change to the parser should be needed. The only new standard header is `<vector>`, used by the helpers for offsets. The opening comment of the file describes the tests as walking the tree through four accessors, so it also has to mention the layout checks. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the namespace-filtered XML tree that parseXml builds: which elements, attributes and texts
  * it keeps, the exact Portuguese message and place of each refusal, the single-byte encodings it
- * decodes, and where the attribute limit falls. Each test parses a document through the parse
- * helper, checks that error is empty (or that root() is null) and only then walks the tree with
- * find, all, textAt and attribute.
+ * decodes, where the attribute limit falls, and how the elements lie in their array: their order,
+ * their descendants, their byte offsets and the names they share. Each test parses a document
+ * through the parse helper, checks that error is empty (or that root() is null) and only then
+ * walks the tree with find, all, textAt and attribute, or compares the array through layoutOf,
+ * offsetsOf and expectSharedNames.
  */
 #include "nfexml/xml_tree.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace danfe {
 namespace {
@@ -29,10 +32,48 @@
   return names;
 }
 
+// Each element as "name descendants", in the order of the array: the whole shape in one list.
+QStringList layoutOf(const XmlParse& parsed) {
+  QStringList layout;
+  for (const XmlElement& element : parsed.elements) {
+    layout << element.name + QLatin1Char(' ') + QString::number(element.descendants);
+  }
+  return layout;
+}
+
+std::vector<int> offsetsOf(const XmlParse& parsed) {
+  std::vector<int> offsets;
+  for (const XmlElement& element : parsed.elements) offsets.push_back(element.offset);
+  return offsets;
+}
+
+// Where each tag begins in the document, in bytes, each searched for after the one before it; a
+// tag that is not there gives -1, which no element has.
+std::vector<int> placesOf(const QByteArray& document, const std::vector<QByteArray>& tags) {
+  std::vector<int> places;
+  qsizetype from = 0;
+  for (const QByteArray& tag : tags) {
+    const qsizetype at = document.indexOf(tag, from);
+    places.push_back(static_cast<int>(at));
+    from = at + tag.size();
+  }
+  return places;
+}
+
+// Over every pair of elements, the names share their data exactly when they are equal.
+void expectSharedNames(const XmlParse& parsed) {
+  for (const XmlElement& one : parsed.elements) {
+    for (const XmlElement& other : parsed.elements) {
+      EXPECT_EQ(one.name.constData() == other.name.constData(), one.name == other.name)
+          << one.name.toStdString() << " and " << other.name.toStdString();
+    }
+  }
+}
+
 // Texts come whole however the parser hands them over (references, CDATA, line ends), and
 // elements of another namespace leave neither themselves nor their text behind.
 TEST(XmlTree, KeepsTheNamespacesElementsWithWholeTrimmedTexts) {
-  const XmlParse parsed = parse(
+  const QByteArray document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<n:raiz xmlns:n=\"urn:nota\" xmlns:s=\"urn:assinatura\" versao=\"4.00\">\n"
       "  <n:a Id=\"A1\" s:tipo=\"x\">\n"
@@ -42,11 +83,17 @@
       "    <n:b>segundo</n:b>\n"
       "  </n:a>\n"
       "  antes<n:d><n:e>fundo</n:e></n:d>depois\n"
-      "</n:raiz>");
+      "</n:raiz>";
+  const XmlParse parsed = parse(document);
   // ASSERT, not EXPECT, because root() is dereferenced on the next line.
   ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
   const XmlElement& root = *parsed.root();
   EXPECT_EQ(root.name, QStringLiteral("raiz"));
+  // s:Assinatura and the n:b inside it are not in the array, nor in any count of descendants.
+  ASSERT_EQ(layoutOf(parsed), (QStringList{"raiz 6", "a 3", "b 0", "c 0", "b 0", "d 1", "e 0"}));
+  EXPECT_EQ(offsetsOf(parsed), placesOf(document, {"<n:raiz", "<n:a", "<n:b>", "<n:c/>",
+                                                   "<n:b>segundo", "<n:d>", "<n:e>"}));
+  expectSharedNames(parsed);
   EXPECT_EQ(root.attribute(QStringLiteral("versao")), QStringLiteral("4.00"));
   // Names are local, without the "n:" prefix, and the s:Assinatura element never shows up as a
   // child.
@@ -70,6 +117,9 @@
   const auto bs = a->all(QStringLiteral("b"));
   ASSERT_EQ(bs.size(), 2u);
   EXPECT_EQ(bs[1]->text, QStringLiteral("segundo"));
+  // The matches are the array's own elements, where the layout above puts them.
+  EXPECT_EQ(bs[0], &parsed.elements[2]);
+  EXPECT_EQ(bs[1], &parsed.elements[4]);
   EXPECT_TRUE(a->find(QStringLiteral("c"))->children().empty());
 
   // A "/" path goes down one child level per step, and a miss at any step gives nullptr, as the
@@ -79,6 +129,48 @@
   EXPECT_EQ(root.find(QStringLiteral("x/e")), nullptr);
   // An empty element gives empty text.
   EXPECT_EQ(root.textAt(QStringLiteral("a/c")), QString());
+}
+
+// A child is reached by stepping over all that lies below the child before it, so an element of
+// the same name further down is not taken for a child.
+TEST(XmlTree, ReachesEachChildPastTheDescendantsOfTheOneBefore) {
+  const XmlParse parsed = parse(
+      "<raiz xmlns=\"urn:nota\" xmlns:p=\"urn:p\">"
+      "<a><b><a>neto</a><c/></b></a><p:x><a/><b/></p:x><b><a>sobrinho</a></b><a>filho</a>"
+      "</raiz>");
+  ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(layoutOf(parsed),
+            (QStringList{"raiz 7", "a 3", "b 2", "a 0", "c 0", "b 1", "a 0", "a 0"}));
+  const XmlElement& root = *parsed.root();
+  EXPECT_EQ(namesOf(root.children()), (QStringList{"a", "b", "a"}));
+  const auto as = root.all(QStringLiteral("a"));
+  ASSERT_EQ(as.size(), 2u);
+  EXPECT_EQ(as[1], &parsed.elements.back());
+  EXPECT_EQ(root.find(QStringLiteral("c")), nullptr);
+  EXPECT_EQ(root.textAt(QStringLiteral("a/b/a")), QStringLiteral("neto"));
+  EXPECT_EQ(root.textAt(QStringLiteral("b/a")), QStringLiteral("sobrinho"));
+}
+
+// Offsets count bytes, unlike the columns of a refusal, and tags in comments or in elements of
+// another namespace do not mislead them.
+TEST(XmlTree, PlacesEachStartTagByItsByteOffset) {
+  const QByteArray document =
+      "<raiz xmlns=\"urn:nota\" xmlns:p=\"urn:p\">\n"
+      "<a>ação</a><b\n  c=\"é\"/><!-- <a>não</a> --><p:x><a/></p:x><a>fim</a></raiz>";
+  const XmlParse parsed = parse(document);
+  ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(layoutOf(parsed), (QStringList{"raiz 3", "a 0", "b 0", "a 0"}));
+  EXPECT_EQ(offsetsOf(parsed), placesOf(document, {"<raiz", "<a>", "<b", "<a>fim"}));
+  // "<a>ação</a>" has 11 characters in 13 bytes.
+  EXPECT_EQ(parsed.elements[2].offset - parsed.elements[1].offset, 13);
+}
+
+// Elements of one name share its text at whatever depth they are.
+TEST(XmlTree, SharesOneNameTextAcrossDepths) {
+  const XmlParse parsed = parse("<raiz xmlns=\"urn:nota\"><a><b/></a><b><a/></b><ab/></raiz>");
+  ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(layoutOf(parsed), (QStringList{"raiz 5", "a 1", "b 0", "b 1", "a 0", "ab 0"}));
+  expectSharedNames(parsed);
 }
 
 // Refusals of the parser and of the limits, each in Portuguese and placed where the fault is:
@@ -140,10 +232,12 @@
   };
   // The raw bytes sit inside <a>, so their decoding can be read back through textAt.
   for (const auto& c : cases) {
-    const XmlParse parsed = parse(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                                  "\"?><raiz xmlns=\"urn:nota\"><a>" + c.text + "</a></raiz>");
+    const QByteArray document = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                                "\"?><raiz xmlns=\"urn:nota\"><a>" + c.text + "</a></raiz>";
+    const XmlParse parsed = parse(document);
     // Stops before root() is dereferenced if this encoding was refused.
     ASSERT_TRUE(parsed.error.isEmpty()) << c.encoding << ": " << parsed.error.toStdString();
+    EXPECT_EQ(offsetsOf(parsed), placesOf(document, {"<raiz", "<a>"})) << c.encoding;
     EXPECT_EQ(parsed.root()->textAt(QStringLiteral("a")), c.expected) << c.encoding;
   }
 }
@@ -157,6 +251,10 @@
   ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
   // Declarations count toward the limit but are not stored, so attributes holds only the fourteen.
   EXPECT_EQ(parsed.root()->attributes.size(), 14u);
+  // A root alone is the smallest layout: one element at the first byte, with nothing below it.
+  EXPECT_EQ(layoutOf(parsed), (QStringList{"raiz 0"}));
+  EXPECT_EQ(parsed.root()->offset, 0);
+  EXPECT_TRUE(parsed.root()->children().empty());
 }
 
 }  // namespace
